In a manual race the HUD can play a gear-change animation that does not belong to the gear on show. If the gear changes to or from a value outside 1 to 4 while an earlier animation is running, the number appears for one field and then the old animation resumes. A running animation also trusts the count and row address in the HUD record, so a bad value, for instance from a save state, makes it read frames from unrelated memory. In these cases the HUD should end the animation and show the plain gear number. Ordinary changes between gears 1 and 4 must look as they do today.

The gear display keeps its animation in two fields of the HUD record: a count at `k_hud_gear_count` and a row address at `k_hud_gear_row`. A change between two gears of the range stores both, with a count of 30, and draws frame 15. In later fields `hud_gear` reads the count, lowers it by one in memory, and draws frame `count >> 1` from the stored row. When the count is 0, the plain number is drawn instead.

The first weakness is in the branch for a change that has no row. When `gear` or `shown` is outside 1 to 4, the present code calls `gear_number` and returns, which is right for that one field. It does not touch the count, though. By then the new gear has already been stored as the shown gear, so the next field sees no change and goes straight to whatever count is left in the record.

Take an animation from 2 to 3 that has a count of 20 when the gear word becomes 5. The present code draws the number 5 for that field. In the next field `gear` equals `shown`, the count is still 20, and frame 10 of the row from 2 to 3 is looked up. The old row then goes on for 20 fields in all, until the count reaches 0, although the car has left gear 3. With the new code the count becomes 0 at the change, so the number 5 is drawn in that field and in the ones after it.

The second weakness is that the running path checks neither word that it reads. `gear_frame` adds the frame to the row address and reads a byte there, then uses that byte as an index into the table at `k_gear_frame_tilesets`. A row has 16 bytes, so frames 0 to 15 are the only meaningful ones. The count is a 16-bit field, however, and can hold any value up to 65535. A normal race does not produce such a value through this code, but the record lives in guest RAM, and a restored save state can probably put anything there.

For example, take a count of 100 with the row from 2 to 3, which starts 96 bytes into the rows. The present code computes frame 50 and reads the byte at offset 146, which is frame 2 of the row from 3 to 2. With a larger count the read leaves the rows altogether. A row word of 0 with a count of 10 reads guest address 5. In each case the byte that comes back selects a tileset as if it were a real frame. The new code ends the animation and shows the number in both examples.

I treat a count above `k_gear_change_fields` as invalid, and do not clamp it to 30. Clamping would keep the read inside the row, but it would also start a complete animation for a change that nobody made. A count of 31 would still give frame 15, which is inside the row, yet a change stores 30 and the running path only lowers it. I therefore use the stored maximum as the limit, since it says directly what a valid count is.

For the row I check that the word is the start of one of the sixteen rows. `gear_row_valid` subtracts `k_gear_change_rows` from the word as an unsigned value, then requires an offset below 256 that is a multiple of 16. An address below the first row wraps to a very large offset, so one comparison covers both ends. The multiple has to be taken from the offset, because the rows start at 0x76F8E, which is not itself a multiple of 16. A range check alone would accept an address in the middle of a row, and the higher frames would then run into the next one.

The last lookup needs a bound as well. The frame tilesets start at 0x77090 and the neutral notice's tilesets at 0x770B0, which leaves room for 8 words. An index of 8 or more would read the neutral tilesets, two half-words at a time, as one number. I derive the limit from the two addresses so that it cannot drift from the map. An index past it is handled like the table's negative entries: that frame shows the plain number and the animation continues. With intact tables I expect this never to happen, but the tables are guest memory too.

I considered recalculating the row every field and not storing it. That does not work, because the old gear is overwritten in the car record as soon as the change is seen, and the row address is then the only trace of it. Putting all the checks into `gear_frame` is also unattractive. That function would have to write the count back in order to end the animation, while the starting path passes it values that are correct by construction.

So I split the work by step. `gear_change_start` stores the row and the count and draws the first frame. `gear_field` handles a field without a new change, and it is the one place where stored words are checked. `gear_change_end` clears the count. `gear_frame` takes the row directly, which means that the row drawn is the same value that was checked. The row word is left alone when an animation ends, because it is not used while the count is 0.

The ordinary path keeps its order of writes and its results. A change from 2 to 3 still stores offset 96 and a count of 30 and draws frame 15. The next field reads 30 and draws frame 15 again, 29 and 28 give frame 14, and 1 gives frame 0. Every row that a change between gears 1 and 4 can store has an offset between 0 and 240 in steps of 16, so the new check accepts all of them.

Two neighbouring cases keep their behaviour on purpose. Going into neutral is not a change, so a valid animation runs on through gear 0, and returning to the same gear does not restart it. The first gear, seen when `shown` is 0, is only recorded, and the field then continues with the count as it does now. If that count or row is bad, `gear_field` catches it there too.

I also want the compiler to hold the assumptions behind these limits. Static assertions tie half of `k_gear_change_fields` to `k_gear_first_frame`, keep that frame inside a row, and require the sixteen rows to end before the frame tilesets. The rows end at 0x7708E and the tilesets start at 0x77090, so the last one holds. If someone lengthens the animation later, the build fails before a read can leave the row.

Tests should pin down the change to gear 5 with a count of 20, checking that the count is 0 and that the following field draws the number. The same should hold for a change from 5 back to 3. Counts of 30 and 31 with a valid row cover the limit from both sides. A row word of 0, one in the middle of a row, and one just past the last row should each end the animation. A full run from 2 to 3 should still give its usual frames and finish on the number.

@@ -26,6 +26,18 @@
 constexpr uint32_t k_gear_from_bytes = 64;
 constexpr uint16_t k_gear_change_fields = 30;
 constexpr uint32_t k_gear_first_frame = 15;
+// The rows of all the changes: k_gear_from_bytes for each gear changed from.
+constexpr uint32_t k_gear_rows_bytes =
+    k_gear_from_bytes * uint32_t(k_gear_highest - k_gear_lowest + 1);
+// The frames' signed tilesets fill the room up to the neutral notice's tilesets.
+constexpr uint32_t k_gear_frame_tilesets_count = (k_neutral_tilesets - k_gear_frame_tilesets) / 4;
+// A frame that shows the plain number, as the table's own negative entries do.
+constexpr int32_t k_gear_frame_plain = -1;
+static_assert(k_gear_change_fields / 2 == k_gear_first_frame,
+              "the highest count gives the first frame");
+static_assert(k_gear_first_frame < k_gear_row_bytes, "the first frame lies in its row");
+static_assert(k_gear_change_rows + k_gear_rows_bytes <= k_gear_frame_tilesets,
+              "the rows end before the frames' tilesets");
 constexpr uint32_t k_gear_label_tileset = 20;
 constexpr uint32_t k_gear_attribute = 5;
 // The neutral notice: after this many fields standing, then its frame by
@@ -43,6 +55,20 @@
 bool region_1() { return kt_r8(k_region) == k_region_1; }
 bool gear_in_range(int32_t gear) { return gear >= k_gear_lowest && gear <= k_gear_highest; }
 
+// The animation row of a change from shown to gear, both in range. From 2 to 3 the offset is
+// 64 * 1 + 16 * 2 = 96.
+uint32_t gear_change_row(int32_t shown, int32_t gear) {
+  return k_gear_change_rows + k_gear_from_bytes * uint32_t(shown - k_gear_lowest) +
+         k_gear_row_bytes * uint32_t(gear - k_gear_lowest);
+}
+
+// Whether a row word is the start of one of the rows. An address below the first row wraps to a
+// large offset, so the one comparison covers both ends.
+bool gear_row_valid(uint32_t row) {
+  const uint32_t offset = row - k_gear_change_rows;
+  return offset < k_gear_rows_bytes && offset % k_gear_row_bytes == 0;
+}
+
 uint32_t gear_cell() { return tile_cell(k_hud_page, 35, 8); }
 uint32_t label_cell() { return tile_cell(k_hud_page, 34, 10); }
 
@@ -53,17 +79,57 @@
   cmd_tileset_draw(k_gear_label_tileset, label_cell());
 }
 
-void gear_frame(uint32_t record, uint32_t frame, int32_t gear) {
-  // Two lookups: the row's byte for this frame is an index into the table of signed tilesets. A
-  // negative entry means that this frame shows the plain number.
-  const uint32_t index = kt_r8(kt_r32(record + k_hud_gear_row) + frame);
-  const int32_t tileset = static_cast<int32_t>(kt_r32(k_gear_frame_tilesets + 4 * index));
+// Two lookups: the row's byte for this frame is an index into the table of signed tilesets. A
+// negative result means that this frame shows the plain number.
+int32_t gear_frame_tileset(uint32_t row, uint32_t frame) {
+  const uint32_t index = kt_r8(row + frame);
+  // A larger index would read the neutral notice's half-words, two of them as one tileset.
+  if (index >= k_gear_frame_tilesets_count) return k_gear_frame_plain;
+  return static_cast<int32_t>(kt_r32(k_gear_frame_tilesets + 4 * index));
+}
+
+// The row must be a valid one and the frame one of its 16: the callers see to both.
+void gear_frame(uint32_t row, uint32_t frame, int32_t gear) {
+  const int32_t tileset = gear_frame_tileset(row, frame);
   if (tileset < 0) {
     gear_number(gear);
     return;
   }
   hud_print(label_cell(), k_gear_label_blank, k_fn_text_draw, 0);
   cmd_tileset_draw(uint32_t(tileset), gear_cell());
+}
+
+// Starts the animation of a change between two gears in range and draws its first frame.
+void gear_change_start(uint32_t record, int32_t shown, int32_t gear) {
+  // The row is kept in the record because later fields no longer know the old gear.
+  const uint32_t row = gear_change_row(shown, gear);
+  kt_w32(record + k_hud_gear_row, row);
+  kt_w16(record + k_hud_gear_count, k_gear_change_fields);
+  gear_frame(row, k_gear_first_frame, gear);
+}
+
+// Ends the animation, if one runs. The row word may stay: it is not used while the count is 0.
+void gear_change_end(uint32_t record) { kt_w16(record + k_hud_gear_count, 0); }
+
+// A field without a new change: the next frame of a running animation, else the number.
+void gear_field(uint32_t record, int32_t gear) {
+  const uint32_t count = kt_r16(record + k_hud_gear_count);
+  if (count == 0) {
+    gear_number(gear);
+    return;
+  }
+  // The record is guest data. A higher count than a change stores would give a frame past the
+  // row's end, and a row word that is no row would give bytes that are no frames.
+  const uint32_t row = kt_r32(record + k_hud_gear_row);
+  if (count > k_gear_change_fields || !gear_row_valid(row)) {
+    gear_change_end(record);
+    gear_number(gear);
+    return;
+  }
+  // The count is lowered in memory, but the frame uses the value read: 30 gives frame 15, 29 and
+  // 28 give 14, and 1 gives 0. At 0 the number returns.
+  kt_w16(record + k_hud_gear_count, count - 1);
+  gear_frame(row, count >> 1, gear);
 }
 
 struct neutral_message {
@@ -121,7 +187,9 @@
   return kt_rf32(k_standing_threshold_k) > speed ? 1 : 0;
 }
 
-// Gear words outside 1..4 show the number and read no animation row.
+// Gear words outside 1..4 show the number and read no animation row. A change to or from one of
+// them also ends an animation that still runs, because its row belongs to an earlier change. An
+// animation whose count or row word is not one that a change stores is ended in the same way.
 void hud_gear(uint32_t record, uint32_t car) {
   if (!manual()) return;
   const int32_t gear = static_cast<int32_t>(kt_r32(car + k_car_gear));
@@ -133,27 +201,16 @@
     // With no earlier gear there is no row to pick, so the first gear is only recorded.
     if (shown != 0) {
       if (!gear_in_range(gear) || !gear_in_range(shown)) {
+        // With its count left, the earlier change's animation would go on in the next field.
+        gear_change_end(record);
         gear_number(gear);
         return;
       }
-      // From 2 to 3 the offset is 64 * 1 + 16 * 2 = 96. The row is kept in the record because
-      // later fields no longer know the old gear.
-      kt_w32(record + k_hud_gear_row, k_gear_change_rows + k_gear_from_bytes * uint32_t(shown - 1) +
-                                          k_gear_row_bytes * uint32_t(gear - 1));
-      kt_w16(record + k_hud_gear_count, k_gear_change_fields);
-      gear_frame(record, k_gear_first_frame, gear);
+      gear_change_start(record, shown, gear);
       return;
     }
   }
-  const uint32_t count = kt_r16(record + k_hud_gear_count);
-  if (count == 0) {
-    gear_number(gear);
-    return;
-  }
-  // The count is lowered in memory, but the frame uses the value read: 30 gives frame 15, 29 and
-  // 28 give 14, and 1 gives 0. At 0 the number returns.
-  kt_w16(record + k_hud_gear_count, count - 1);
-  gear_frame(record, count >> 1, gear);
+  gear_field(record, gear);
 }
 
 void hud_out_of_gear(uint32_t car) {
